The asset store tests try only a few convenient samples. Decoding is checked on lowercase text whose length never ends on a 16 KiB output round, a stream is cut in one place only, and the only surplus is a single zero byte. A decoder that mishandles a full output round, loses a zero byte or returns partial text could pass. Please widen the tests to cover lengths around the round limit, all byte values, every shorter cut of the sample streams, further kinds of trailing data, an invalid stream header, and request paths that nearly match a stored one.

The present round trip test stores three texts: a short paragraph, a patterned text of 100000 bytes and an empty one. The damaged stream test takes one short sentence, drops the last 3 bytes of its stream, and separately appends one zero byte. All of these checks are sound, but each one is a single sample from a range where the interesting behaviour sits at the edges. I want the tests to reach those edges without changing what they already establish.

The length of the large text is the first gap. The comment beside it says that decoding proceeds in 16 KiB output rounds, and that the text needs about seven of them. Six full rounds are 98304 bytes, so the last round holds only 1696 bytes. No present text ends exactly where a round ends. That is the case in which the output buffer is full at the moment the text is finished, and a loop that confuses a full buffer with unfinished work, or the reverse, goes wrong there.

I therefore add lengths of 16383, 16384, 16385 and 32768 bytes. The first leaves one byte free in the round, the second fills it, the third needs a second round for one byte, and the last fills two rounds. For 16384 bytes the present tests give no answer at all, whereas the new test requires the lookup to return exactly those bytes. The pattern still starts with a at offset 0, h at offset 7 and o at offset 14, with x between them, so misplaced output is likely to show up as well as a wrong length.

The second gap is the content. The large text consists of lowercase letters, and the paragraph is plain ASCII. An asset can be any file, so the store has to carry bytes that mean something special to C strings. I add a text of 256 bytes that holds every value from 0 to 255 in order. It begins with the zero byte, so code that treated the decoded data as a terminated string would return an empty result, and the comparison would fail at once.

The same patterned text is now needed in three tests, so I move its construction into a small helper, patterned_text, which takes the length. The 100000-byte text comes out identical to the present one, because the fill character, the step of 7 and the i % 26 expression stay as they are. The alternative is to repeat the loop in each test, but then the patterns could drift apart and the comment would have to be repeated with them.

Truncation deserves more than one cut. If a stream has N bytes, the present test tries only N - 3. A cut of one byte can be the harder case, because the decoder may already have produced the whole text while still waiting for the end of the stream. A cut early in a long stream is different again, since some output may exist by then and must not be returned. The new loop tries each length from 0 to N - 1, which includes the present N - 3 case for the same sentence, so that check is kept.

I run that loop over the empty text, the sentence and the 100000-byte text. The empty text matters because its stream is probably just one byte long, so its only cut leaves no input. The long text repeats heavily, so its compressed stream should be short, and trying each prefix should stay cheap. The expectation itself does not depend on how many bytes the encoder happens to produce, because the loop takes its limit from whole.size().

For trailing data I keep the single zero byte and add 0xff and a second copy of the whole stream. The copy is the most tempting one to accept, because concatenated streams are legal in some other formats. The comment on the present check says that input left over at success leads to rejection, and that rule holds for all three tails. For the sentence, for example, the present test rejects N + 1 bytes ending in 0, and the new test also rejects 2N bytes made of two valid streams.

Neither a cut nor a tail makes the decoder report an actual format error, so I add one fixed input for that. A first byte of 0x11 selects a window size code that the Brotli format does not allow, and three zero bytes follow it so that the header is not merely incomplete. I considered flipping bits in a valid stream instead. That is unsuitable, because Brotli carries no checksum, and a changed literal can decode successfully to different text.

The misses are extended in the same spirit. The present list covers case, slashes and dot segments, but it has no path that breaks off inside the file name of a stored one or that continues past its end with anything but a slash. I add /index.htm, /index.html2, /index.html?v=1, /big and bin. Since matching is an exact byte comparison, each has to give std::nullopt, while a lookup that compared only the shorter length would wrongly return the page for the first two. The comment grows to say so.

Since the loops run the same expectation many times, a bare failure would not tell which input caused it. Each new check inside a loop therefore prints the text length, and the truncation and trailing checks also print how many bytes were kept or appended. I do not test how AssetStore::lookup answers for a damaged entry. It probably passes on the result of brotli_decompress, but the present tests do not establish that, so the damaged inputs go directly to brotli_decompress as they do today.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset store with Brotli streams made here and with the program's compiled store: round
- * trips, misses, damaged streams, and the start page's fixed content and self-contained markup.
+ * trips, misses, cut, overlong and invalid streams, and the start page's fixed content and
+ * self-contained markup.
  */
 #include "asset_store.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "build_settings.h"
@@ -27,11 +29,16 @@
   return out;
 }
 
+// Text of the given length in which every 7th byte varies, so that it is not one repeated letter.
+std::string patterned_text(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(AssetStore, LookupRoundTripsAndMisses) {
-  std::string big(100000, 'x');
-  // Every 7th byte varies, so the 100000-byte text is not one repeated letter; it needs about
-  // seven 16 KiB output rounds to decode.
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
+  // The 100000-byte text needs about seven 16 KiB output rounds to decode.
+  const std::string big = patterned_text(100000);
   auto a = compress("<p>hello</p>");
   auto b = compress(big);
   auto empty = compress("");
@@ -42,22 +49,55 @@
   EXPECT_EQ(store.lookup("/index.html"), "<p>hello</p>");
   EXPECT_EQ(store.lookup("/big.bin"), big);
   EXPECT_EQ(store.lookup("/empty.txt"), "");
-  // Matching is an exact byte comparison, with no folding of case and no handling of a leading or
-  // trailing slash or dot segments.
-  for (const char* miss : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html"}) {
+  // Matching is an exact byte comparison, with no folding of case, no handling of a leading or
+  // trailing slash, dot segments or a query, and no match on a part of a path.
+  for (const char* miss : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html",
+                           "/index.htm", "/index.html2", "/index.html?v=1", "/big", "bin"}) {
     EXPECT_EQ(store.lookup(miss), std::nullopt) << miss;
   }
 }
 
+TEST(AssetStore, RoundTripsRoundLimitsAndAllByteValues) {
+  // Output is decoded in rounds of 16 KiB; the patterned texts end just before, at and just after
+  // the end of a round. The other text starts with a zero byte.
+  constexpr size_t kRound = 16 * 1024;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string texts[] = {bytes, patterned_text(kRound - 1), patterned_text(kRound),
+                               patterned_text(kRound + 1), patterned_text(2 * kRound)};
+  for (const auto& text : texts) {
+    auto stream = compress(text);
+    const AssetEntry entries[] = {{"/asset", stream.data(), stream.size()}};
+    AssetStore store(entries, 1);
+    EXPECT_EQ(store.lookup("/asset"), text) << text.size();
+  }
+}
+
 TEST(AssetStore, DamagedStreamGivesNothing) {
-  auto a = compress("some content that is long enough to matter");
-  // Dropping the last 3 bytes leaves the decoder wanting more input, and that is reported as
-  // nothing.
-  EXPECT_EQ(brotli_decompress(a.data(), a.size() - 3), std::nullopt);  // cut short
-  auto extra = a;
-  extra.push_back(0);
-  // One extra 0 after a complete stream leaves available_in nonzero at success, so it is rejected.
-  EXPECT_EQ(brotli_decompress(extra.data(), extra.size()), std::nullopt);  // trailing bytes
+  const std::string texts[] = {"", "some content that is long enough to matter",
+                               patterned_text(100000)};
+  for (const auto& text : texts) {
+    const auto whole = compress(text);
+    // Every cut leaves the decoder wanting more input, and that is reported as nothing, even if
+    // some of the text has been decoded by then.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      EXPECT_EQ(brotli_decompress(whole.data(), kept), std::nullopt)
+          << text.size() << " bytes of text, stream cut to " << kept;
+    }
+    // Anything after a complete stream leaves available_in nonzero at success, so it is rejected,
+    // even if it is a complete stream itself.
+    const std::vector<unsigned char> tails[] = {{0}, {0xff}, whole};
+    for (const auto& tail : tails) {
+      auto extra = whole;
+      extra.insert(extra.end(), tail.begin(), tail.end());
+      EXPECT_EQ(brotli_decompress(extra.data(), extra.size()), std::nullopt)
+          << text.size() << " bytes of text, trailing bytes: " << tail.size();
+    }
+  }
+  // 0x11 selects a window size code that the format does not allow, so this is a decoding error
+  // and not a stream cut short.
+  const unsigned char bad_header[] = {0x11, 0, 0, 0};
+  EXPECT_EQ(brotli_decompress(bad_header, sizeof(bad_header)), std::nullopt);
 }
 
 TEST(StartPage, IsTheOnlyAssetAndForwardsToTheService) {
